When a MIDI message goes missing in the virtual MIDI service, nothing says so. A send to or from an unplugged device, a loopback echo overtaken by an unplug, and a message that meets no open input or an input that isn't started all end silently. Anyone chasing a missing answer has to guess which case it was. With a juce::Logger installed, these cases should each leave a line giving the device, the direction, the reason, the message size and its first bytes. Without a logger the service should stay quiet, and delivery must not change.

The service drops messages in several places, and each drop is correct behaviour. sendToDevice and sendToHost return when device->present is false. deviceReceives checks the flag again under receiverLock, and hostReceives checks it before copying the inputs. What is missing is any trace: each of these is a bare return, so a lost message looks exactly like a message that was never sent.

The delivery loop in hostReceives has the same gap in two less obvious forms. If the copied list of inputs is empty, the loop body never runs. If an input is in the list but is not both live and started, the if skips its callback and moves on. Forgetting to call start on a port is an easy mistake, and today it gives no hint at all.

Two further cases concern ids. The loopback echo is an event that looks its device up again with findDevice, and if that gives null the lambda does nothing. sendFromDevice with a MidiMessage does the same for an id it cannot find. The simulated pedal sends its answers through sendFromDevice and also unplugs itself with removeDevice, so an answer that comes too late probably ends in this branch.

I want one line per undelivered message, written by a single helper, logUndelivered, so that the wording stays uniform. It takes the direction, the device id, the port name, the message and an outcome text. For messages to a device I pass outputName, and for messages from a device I pass inputName, because those are the names under which the host sees the port concerned. When there is no name, the helper leaves it out and the id alone identifies the device.

The output goes to juce::Logger, since the file already builds on JUCE and needs no new include for it. I do not call writeToLog unconditionally, however. Without an installed logger, JUCE sends the text to the debug output, and tests that unplug devices on purpose would fill it with noise. The helper therefore returns first when getCurrentLogger gives nullptr, which also means that the message is not formatted for nobody.

Dumping the whole message is tempting but wrong here. A sysex can be long, and one such line would bury the lines around it. describeMessage gives the size in bytes and at most the first 16 bytes in hex, followed by " ..." when there are more. The size and the opening bytes are normally enough to recognise which request or answer got lost.

Locking needs the most care. A logger is code from outside the service, so it must not run while the service's mutex is held: a logger that asked the service anything would lock a non-recursive mutex a second time. The only drop that currently happens under this mutex is the present check in hostReceives, so I cannot simply put a log call in front of that return.

I move that check ahead of the mutex instead. device.present is atomic, and its write is guarded by receiverLock, not by the mutex, so reading it inside the mutex block gives no extra protection. The alternative is a local flag set inside the block and tested after it, which is more code for the same result. An unplug that lands between the check and the copy is still caught by the live flag of each input, as it is today.

In deviceReceives the log call does happen while receiverLock is held. I accept that, because the receiver itself runs under this lock, and the lock is re-entrant for its own thread. Releasing it early just to log would complicate a simple early return. removeDevice does not wait for this line, because it is written only once present is false, and by then removeDevice has already taken and released the lock.

For the loop in hostReceives I count the inputs that are passed over and report once after the loop, instead of logging inside it. That keeps the logger out of callbackLock and gives a single line however many inputs are open. An empty list gets its own text, because "nobody has opened the port" and "somebody has opened it but not started it" point to different mistakes. When every input takes the message, no line is written.

Take device 2 with the output name Pedal, already unplugged, and a host that still holds its output port and sends F0 7E 7F 06 01 F7. Under the present lines sendToDevice returns and nothing is left behind. Under the new lines it returns at the same point, but first writes: VirtualMidiService: message to device 2 "Pedal" dropped, the device was unplugged before the send, 6 bytes: f0 7e 7f 06 01 f7.

Now take the same device while it is plugged in, with two inputs open, one of them started, and a sysex of 20 bytes sent from the device. Today the started input's callback gets the message and the other input is passed over silently. With the change the same single callback runs, and afterwards the log says that the message was not delivered to 1 of 2 inputs (not started, closed or unplugged), then gives 20 bytes, the first 16 of them in hex, and the closing dots.

For callers, the set of deliveries and their order stay as they are: the new branches only write text where the code already gives up. The visible difference is extra lines in an installed logger, some of them written from the clock's thread, so that logger has to cope with calls from several threads. Whether any existing test installs a logger and compares its complete output still has to be checked, although I think it unlikely.

A test should install a small logger that collects lines and use a simulated clock. It should pin one line for a send to an unplugged device, one for sendFromDevice with a removed id, one for a device with no open input, and one for two inputs of which only one is started. It should also check that a fully delivered message adds no line, and that a message of 16 bytes is shown without the dots while one of 17 bytes has them. The text should be matched on the device id and the reason, not on the complete sentence.

@@ -59,6 +59,41 @@
 
         return juce::MidiMessage (bytes.data(), static_cast<int> (bytes.size()));
     }
+
+    // The size and the first bytes, which are normally enough to recognise a message. A long sysex
+    // written out in full would bury the rest of the log.
+    juce::String describeMessage (const juce::MidiMessage& message)
+    {
+        constexpr int maxBytesShown = 16;
+        const int size = message.getRawDataSize();
+        const auto bytes = juce::String::toHexString (message.getRawData(), std::min (size, maxBytesShown));
+
+        return juce::String (size) + " bytes: " + bytes + (size > maxBytesShown ? " ..." : "");
+    }
+
+    // Writes one line about a message that did not reach everyone it was meant for. The direction
+    // is "to" or "from" the device; an empty port name is left out. The logger is code from outside
+    // and may call back into the service, so don't call this while holding Impl::mutex.
+    void logUndelivered (const char* direction,
+                         VirtualMidiService::DeviceId id,
+                         const juce::String& portName,
+                         const juce::MidiMessage& message,
+                         const juce::String& outcome)
+    {
+        // Without a logger JUCE would write to the debug output, and tests that unplug devices on
+        // purpose would fill it.
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            return;
+
+        juce::String text ("VirtualMidiService: message ");
+        text << direction << " device " << id;
+
+        if (portName.isNotEmpty())
+            text << " " << portName.quoted();
+
+        text << " " << outcome << ", " << describeMessage (message);
+        juce::Logger::writeToLog (text);
+    }
 } // namespace
 
 // Lock order: deviceReceives takes mutex while holding receiverLock, so code holding mutex must
@@ -129,7 +164,10 @@
         // Just an early way out. The device can still go away before the event runs, so
         // deviceReceives checks again under receiverLock.
         if (! device->present)
+        {
+            logUndelivered ("to", device->id, device->outputName, message, "dropped, the device was unplugged before the send");
             return;
+        }
 
         // Filed under this pointer, the same one the service's destructor passes to cancelAll. The
         // event owns a copy of the message and a share of the device.
@@ -143,7 +181,10 @@
     void sendToHost (const std::shared_ptr<Device>& device, const juce::MidiMessage& message)
     {
         if (! device->present)
+        {
+            logUndelivered ("from", device->id, device->inputName, message, "dropped, the device was unplugged before the send");
             return;
+        }
 
         clock.schedule (this, 0, [weak = self, device, message]
                         {
@@ -160,7 +201,10 @@
         const juce::ScopedLock sl (device.receiverLock);
 
         if (! device.present)
+        {
+            logUndelivered ("to", device.id, device.outputName, message, "dropped, the device was unplugged before the delivery");
             return;
+        }
 
         {
             // Recorded before the receiver runs, in a scope of its own: the receiver may call back
@@ -174,11 +218,15 @@
         {
             // The echo is an event of its own and looks the device up by id again, so it vanishes
             // if the device is unplugged first.
-            clock.schedule (this, 0, [weak = self, id = device.id, message]
+            clock.schedule (this, 0, [weak = self, id = device.id, name = device.inputName, message]
                             {
                                 if (auto impl = weak.lock())
+                                {
                                     if (auto d = impl->findDevice (id))
-                                        impl->hostReceives (*d, message); });
+                                        impl->hostReceives (*d, message);
+                                    else
+                                        logUndelivered ("from", id, name, message, "dropped, the device was unplugged before its echo");
+                                } });
         }
         else if (device.receiver)
         {
@@ -188,13 +236,19 @@
 
     void hostReceives (Device& device, const juce::MidiMessage& message)
     {
+        // Checked before the mutex is taken, so that the logger runs without it. The flag is atomic
+        // and not written under the mutex; a later unplugging is caught by live below.
+        if (! device.present)
+        {
+            logUndelivered ("from", device.id, device.inputName, message, "dropped, the device was unplugged before the delivery");
+            return;
+        }
+
         std::vector<std::shared_ptr<InputState>> inputs;
+        int skipped = 0; // inputs that were open but did not get the message
 
         {
             const std::lock_guard<std::mutex> lock (mutex);
-
-            if (! device.present)
-                return;
 
             // Callbacks run on a copy, without the mutex, so they may open or close ports. The
             // copied pointers keep each state valid until the loop ends.
@@ -210,6 +264,19 @@
             // the copy was made.
             if (input->live && input->started)
                 input->callback->handleIncomingMidiMessage (nullptr, message);
+            else
+                ++skipped;
+        }
+
+        // Reported once for all inputs, after the last callbackLock has been released.
+        if (inputs.empty())
+        {
+            logUndelivered ("from", device.id, device.inputName, message, "dropped, no input of the device is open");
+        }
+        else if (skipped > 0)
+        {
+            const auto total = static_cast<int> (inputs.size());
+            logUndelivered ("from", device.id, device.inputName, message, "not delivered to " + juce::String (skipped) + " of " + juce::String (total) + " inputs (not started, closed or unplugged)");
         }
     }
 
@@ -399,6 +466,8 @@
 {
     if (auto device = impl->findDevice (id))
         impl->sendToHost (device, message);
+    else
+        logUndelivered ("from", id, {}, message, "dropped, no device with this id is plugged in");
 }
 
 void VirtualMidiService::sendFromDevice (DeviceId id, const Bytes& message)
